Registering a merchant page means writing its class name twice, once as the type and once as text. Nothing checks that the two agree, so a slip in the text compiles and shows only when the page is looked up. Each page's class name should be written once in its registration, with every page still registered under the name it has today. The row registrations stay as they are.

registerMerchantScreens makes ten calls to screens::registerScreen. Each one gives the class as a template argument and then the same name as a string literal. In most calls the two stand on separate lines and differ only by the quotes. The compiler checks the template argument, but to it the literal is just text. The comment at the head of the file already warns that a misspelt name still compiles, so the repetition is a known risk and not only extra typing.

Suppose the province page's literal is typed as "QuonAbout_MerchantLayout1ProvinceViewContoller", without the first "r" of "Controller". Today that builds, and the registry stores the factory under the wrong key. A later create with the correct name then returns a null pointer. A copy-and-paste slip is just as quiet: the city class paired with the area page's text also compiles. When the name is written once, the first slip becomes an undeclared identifier and the second cannot be expressed. For correct input nothing changes: About_TeamLayout1ViewController still yields the key "About_TeamLayout1ViewController" and a factory for that class.

A template cannot do this alone, because standard C++ offers no portable way to get a class's spelling from its type. typeid names depend on the implementation, and adding a name member to each screen would touch every header and only move the repetition there. The preprocessor's # operator turns the argument into exactly the text that was typed, so a small macro that forwards to screens::registerScreen is enough. It takes the registry as an argument instead of relying on a local variable of that name. The existing using namespace merchant lets the calls pass the bare class name, and this matters: a qualified argument would put the namespace into the registered text. The macro's comment says so.

There is one cost. Renaming a class now also renames its registered page, while a literal would have stayed behind. Other code still asks for pages by text: kMerchantListClass holds the list's name, and the shell forms names from module and layout. The head comment therefore has to say that a class rename changes the page's name, and that the texts used for lookups, like the row names, are still unchecked. The note about renaming kMerchantListClass together with the list stays true. The note on the second category page speaks of "the same literal", which no longer fits a call without one, so it needs rewording.

The order of registration and the set of names stay the same. A test should register the merchant screens into an empty ScreenRegistry and compare classNames() with the ten expected names written out as literals, so that an accidental rename or a namespace prefix fails. It can also create a page, such as the city page, and check its dynamic type.

@@ -1,8 +1,10 @@
 /*
  * Ties class names, given as text, to the code that makes the objects, so that other modules can
  * open a merchant page or create a row knowing only its name. The filter pages depend on this too:
- * they open the next level and create their rows by name. A misspelt name still compiles and shows
- * up only when it is looked up, so each text must match its users exactly.
+ * they open the next level and create their rows by name. A page is registered under the spelling of
+ * its class, so renaming the class renames the page. The rows' names below and the texts that users
+ * look up are not checked: a misspelt one still compiles and shows up only when it is looked up, so
+ * the two sides must match exactly.
  */
 #include "Classes/Modules/Merchant/MerchantScreens.h"
 
@@ -18,30 +20,26 @@
 
 namespace vorn {
 
+// Registers a screen under its class name as written here: give it without its namespace, which would
+// otherwise become part of the registered text.
+#define VORN_REGISTER_MERCHANT_SCREEN(registry, Screen) \
+    screens::registerScreen<Screen>(registry, #Screen)
+
 void registerMerchantScreens(platform::ScreenRegistry& registry) {
     using namespace merchant;
     // This is the text of kMerchantListClass, the name the filter pages use to go back to the
     // list; rename both together.
-    screens::registerScreen<QuonAbout_MerchantLayout1ViewController>(
-        registry, "QuonAbout_MerchantLayout1ViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1ProvinceViewController>(
-        registry, "QuonAbout_MerchantLayout1ProvinceViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1CityViewController>(
-        registry, "QuonAbout_MerchantLayout1CityViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1AreaViewController>(
-        registry, "QuonAbout_MerchantLayout1AreaViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1Category1ViewController>(
-        registry, "QuonAbout_MerchantLayout1Category1ViewController");
-    // The first category level opens this page by the same literal in its chooseRecord.
-    screens::registerScreen<QuonAbout_MerchantLayout1Category2ViewController>(
-        registry, "QuonAbout_MerchantLayout1Category2ViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1SearchViewController>(
-        registry, "QuonAbout_MerchantLayout1SearchViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1DetailViewController>(
-        registry, "QuonAbout_MerchantLayout1DetailViewController");
-    screens::registerScreen<QuonAbout_MerchantLayout1GalleryViewController>(
-        registry, "QuonAbout_MerchantLayout1GalleryViewController");
-    screens::registerScreen<About_TeamLayout1ViewController>(registry, "About_TeamLayout1ViewController");
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1ViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1ProvinceViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1CityViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1AreaViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1Category1ViewController);
+    // The first category level opens this page by a literal of this name in its chooseRecord.
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1Category2ViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1SearchViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1DetailViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, QuonAbout_MerchantLayout1GalleryViewController);
+    VORN_REGISTER_MERCHANT_SCREEN(registry, About_TeamLayout1ViewController);
 }
 
 // The team row is not registered, since its own screen constructs it directly.
